In Pick the letters, a tile that has been found looks exactly like one that can still be tapped, except that it is green instead of tan. Children who have trouble telling these colours apart, or who play on a dim screen, can easily mix the two up. A found tile should also carry a clear mark that does not depend on hue, placed to leave the middle of the tile free for its letter.

Both tile pictures come from the same function, `Tile`, and the set passes it nothing but a gradient id and two colours. The shapes in `tile` and `tile_found` are therefore identical, and the whole difference lies in the face and the edge: `#f6d7a0` with `#b07a3a` against `#9be07a` with `#3f8f2c`. Tan against green is a pair that red-green colour blindness pulls together, and brightness helps little. With the usual luma weights the two face colours come to about 218 and 192 out of 255. `Distinct` already declares that these two pictures must look apart at a glance, so a difference in shape serves what the set promises.

I want a tick on the found tile, because a tick reads as done without any text. Moving the colours further apart would still leave colour as the only cue. A flag on `Tile` would also work, but it would put a found-only detail into the function that draws the plain tile. I prefer a `FoundTile` that calls `Tile` with today's id and colours and then draws a badge on top. The plain tile's call stays as it is, and the name `tile_found` stays too, so whatever loads that picture needs no change.

The position needs some care. The letter is probably drawn by the game over the middle of the tile, so the badge belongs in a corner. The face spans 8 to 152 across and 6 to 144 down with a corner radius of 30, so its top right corner curves around (122, 36). A badge centred on (126, 32) with radius 18 and a rim of width 3 reaches about 25.2 from that point. The inner side of the face's stroke lies at 27.5, so the badge stays inside the outline. It hides the right end of the shine, which does no harm. The top right corner also seems safer than the bottom right, where letters such as Q and R have their tails.

For `tile_found`, the present call gives the green tile with its shine and nothing more. The new call gives the same tile plus a `#3f8f2c` disc with a darker rim and a white tick running from (117, 32) through (124.2, 39.2) to (135.9, 24.8). White on that green is a strong difference in brightness, so the tick still shows in greyscale. For `tile`, the output is the same before and after. `PathData` writes at most two decimals, so the computed points stay short in the document.

The picture tool has to write the folder again so that the shipped `tile_found` picture matches the generator. The existing check on `Distinct` should pass more easily, since the badge only adds to the difference. A useful test would compare the two pictures in greyscale and pin that the top right corner differs clearly. I should also look at the widest letters in the game, because their size over the tile still has to be checked against the badge, which starts at about x = 106.5 and ends at about y = 51.5.

@@ -17,6 +17,26 @@
         s.LinearGradient(id, 0, 0, 0, 150, {{0, Mix(face, "#ffffff", 0.35)}, {1, face}});
     s.Rect(8, 6, 144, 138, 30, Paint::Fill(fill).WithStroke(edge, 5));
     s.Rect(22, 16, 116, 22, 11, Paint::Fill("#ffffff", 0.35));
+    return s;
+}
+
+// Draws a round badge of radius `r` in `colour` with a white tick, centred on (cx, cy).
+void TickBadge(Svg& s, double cx, double cy, double r, const std::string& colour) {
+    s.Circle(cx, cy, r, Paint::Fill(colour).WithStroke(Shade(colour, -0.25), 3));
+    PathData tick;
+    tick.M(cx - 0.5 * r, cy)
+        .L(cx - 0.1 * r, cy + 0.4 * r)
+        .L(cx + 0.55 * r, cy - 0.4 * r);
+    s.Path(tick, Paint::Stroke("#ffffff", 0.3 * r));
+}
+
+// The tile once its letter is found: green, and ticked so that colour is not the only thing that
+// tells it from a tile that can be tapped.
+Svg FoundTile() {
+    const std::string edge = "#3f8f2c";
+    Svg s = Tile("found", "#9be07a", edge);
+    // Inside the face's rounded top right corner, clear of the middle where the letter goes.
+    TickBadge(s, 126, 32, 18, edge);
     return s;
 }
 
@@ -53,7 +73,7 @@
 
 KQ_PICTURE_SET(PickTheLettersPictures, "pick_the_letters") {
     set.Add("tile", Tile("tile", "#f6d7a0", "#b07a3a"));
-    set.Add("tile_found", Tile("found", "#9be07a", "#3f8f2c"));
+    set.Add("tile_found", FoundTile());
     set.Distinct({"tile", "tile_found"});
     set.Add("slot", Slot());
     set.Add("shelf", Shelf());
